Requests made while a camera list is being drawn should count for the rest of that pass. Today a camera that is asked to leave during the pass is still culled and drawn when its turn comes, as long as it is enabled. It can also become the current camera when another one leaves. A camera that joins during the pass misses a window size set before the pass ends, so it may show a wrong aspect. Leaving cameras should be passed over and never be made current, and joining on-screen cameras should follow the new window size. The lists themselves should still change only after the pass.

RenderCameraList walks a list with m_InsideRenderOrCull set, and requests made during the walk are parked in m_CamerasToAdd and m_CamerasToRemove until the flag goes down. That protects the iteration, but the walk never looks at the parked requests. Each entry is resolved, made current and tested only with GetEnabled(), before and after Cull. This matters because a camera's rendering calls CallOnRenderObject on the manager, so scripts can run in the middle of a walk and ask for such changes.

Take two enabled on-screen cameras, A at depth 0 and B at depth 1. While A renders, a script deactivates B's game object, and B's removal is parked. GetEnabled() probably reports only the component's own switch, so it stays true for B. Under the present lines B becomes m_CurrentCamera, is culled and is drawn, and only then leaves the list. With the new test B is found in m_CamerasToRemove and skipped before it is resolved, so only A is drawn and A stays current until the walk ends.

The second test, after Cull, needs the same addition. It exists so that a camera switched off during its own culling is not drawn, and a camera whose removal is requested during its own culling deserves the same treatment. A removal requested during the camera's own Render does not interrupt that call, because the walk has no later point at which to act on it.

RemoveCamera has a related gap. When the current camera leaves, the first on-screen entry takes its place unless it is the very camera being removed. With A, B and C listed, suppose that a script running during B's render removes A and then B. The first entry is A, which differs from B, so the present comparison makes A current although A is leaving too. Testing the entry against m_CamerasToRemove gives null instead. During a walk that list already holds the camera being removed, so the present null result for that camera is kept. Outside a walk the camera has already been erased from the on-screen list, so the old comparison has nothing left to catch there.

I keep the rule that only the first on-screen entry is considered. Searching further for a camera that stays would change what GetCurrentCamera returns in a case that yields null today, and nothing in this need calls for that.

SetWindowRect has the opposite problem with additions. It calls UpdateAspect on m_OnscreenCameras only, so a camera parked in m_CamerasToAdd is missed. Suppose that a full-window camera joins while the window is 480 by 320, and the window becomes 320 by 480 in the same walk. Its aspect, probably width over height, stays at 1.5 and is probably not refreshed when the camera is filed later. With a second loop over the parked additions it becomes about 0.67 at once. I leave out cameras with a target texture, since the existing loop covers on-screen cameras only. A camera that is both listed and parked for re-filing is updated twice, which should be harmless because the second call works from the same rectangle.

The obvious alternative is to apply the requests immediately. That would change the list under the range-based loop, which is exactly what the parking prevents, so I only read the waiting lists. A small Contains helper built on std::find does this by comparing PPtr instance IDs, so the lookup itself loads no object. It is a linear search, but the removal list is normally empty or very short, so the cost per camera is negligible.

Tests should have one camera's render remove a later, still enabled camera, then check that the later one is not drawn and is gone from the list after the walk. A removal followed by an addition of the same camera in one walk should still draw it, provided that AddCamera withdraws the parked removal, which has to be checked. Further cases should cover the null current camera after A and B both leave, and the aspect of a camera that joins before a size change.

@@ -3,10 +3,14 @@
  * drawing. AddCamera files a camera in the on-screen or off-screen list, and both render calls go
  * through RenderCameraList, which culls and draws one list with m_InsideRenderOrCull set. While
  * that flag is up, additions and removals go to two waiting lists that are applied after the walk,
- * so the list being iterated does not change under it. A screen size that arrives before the
- * manager exists waits in file-level variables until AwakeAfterLoad.
+ * so the list being iterated does not change under it. The walk passes over a camera that waits to
+ * be removed, and a new window size also reaches the on-screen cameras that wait to be added. A
+ * screen size that arrives before the manager exists waits in file-level variables until
+ * AwakeAfterLoad.
  */
 #include "Runtime/Camera/RenderManager.h"
+
+#include <algorithm>
 
 #include "External/tintlore/Library/BuiltinShaderParamNames.h"
 #include "External/tintlore/Library/ShaderKeywords.h"
@@ -32,6 +36,12 @@
 {
     list.remove(PPtr<Camera>(&camera));
 }
+
+// Compares instance IDs only, so no entry is resolved or loaded.
+bool Contains(const RenderManager::CameraList& list, const PPtr<Camera>& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
 } // namespace
 
 RenderManager* GetRenderManagerPtr()
@@ -118,8 +128,9 @@
         m_CurrentCamera = nullptr;
         for (const PPtr<Camera>& onscreen : m_OnscreenCameras)
         {
-            // The camera being removed may still be listed until the walk ends.
-            if (onscreen != entry)
+            // During a walk the camera being removed, and any asked to leave before it, may still
+            // be listed until the walk ends. None of them may become the current camera.
+            if (!Contains(m_CamerasToRemove, onscreen))
                 m_CurrentCamera = onscreen.Resolve();
             break;
         }
@@ -132,13 +143,18 @@
     const RectInt savedViewport = m_CurrentViewport;
     for (const PPtr<Camera>& entry : list)
     {
+        // Asked to leave earlier in this walk: it stays listed until the end, but it is neither
+        // made current nor drawn. Its own switch may still be on, so GetEnabled does not tell.
+        if (Contains(m_CamerasToRemove, entry))
+            continue;
         Camera* camera = entry.Resolve();
         m_CurrentCamera = camera;
         if (camera == nullptr || !camera->GetEnabled())
             continue;
         camera->Cull();
-        // Tested again after Cull, so a camera switched off during its own culling is not drawn.
-        if (camera->GetEnabled())
+        // Both tested again after Cull, so a camera removed or switched off during its own culling
+        // is not drawn.
+        if (!Contains(m_CamerasToRemove, entry) && camera->GetEnabled())
             camera->Render();
     }
     // Must be down before the waiting requests are applied, or AddCamera and RemoveCamera would
@@ -185,6 +201,15 @@
     for (const PPtr<Camera>& entry : m_OnscreenCameras)
         if (Camera* camera = entry.Resolve())
             camera->UpdateAspect();
+    // A camera that joined during the current walk is not in the on-screen list yet and would keep
+    // the aspect of the old size. One with a target texture is going to the off-screen list, which
+    // does not follow the window.
+    for (const PPtr<Camera>& entry : m_CamerasToAdd)
+    {
+        Camera* camera = entry.Resolve();
+        if (camera != nullptr && camera->GetTargetTexture() == nullptr)
+            camera->UpdateAspect();
+    }
 }
 
 void RenderManager::AddRenderable(Renderable* renderable, int queue)
